Programs that run on this builtins table cannot call abs, divmod, all, any, sum, min, max, sorted or delattr. The gap hurts class programs most: absolute value and divmod have no operator syntax, so a class defining `__abs__` or `__divmod__` cannot be exercised through the builtin that normally calls it. Please provide these nine functions with their usual Python meaning. sum should take an optional start value. min and max should accept one iterable or several values, plus key and default. sorted should accept key and reverse and leave its argument unchanged. Existing builtins must behave as before.

The table already covers most of what a class program needs from builtins: hash, iter, callable, getattr, hasattr, setattr, len, next, isinstance and so on. It has no entry for abs, divmod, all, any, sum, min, max, sorted or delattr. A program that uses one of them without defining it looks in its locals, then its globals, then the builtins, and ends with an undefined name. The cause is simply that neither a function nor a table entry exists for these names.

The runtime underneath already does most of the work. The operator enumeration has `QL_UNARY_OP_ABS` and `QL_BINARY_OP_DIVMOD`, and `ql_unary_op` and `ql_binary_op` dispatch them to whatever the operand's type provides. `standin_hash` already uses that route for `QL_UNARY_OP_HASH`. Python has no syntax for absolute value or divmod, so without the two builtins a class that defines `__abs__` cannot be tested through the normal call. I therefore make abs and divmod one-line forwards to the dispatcher, like hash, and let the dispatcher raise TypeError for operands that support neither operation.

The other functions consume an iterable and exercise a different group of special methods. any and all ask each item for its truth value, sum adds items, min and max compare them, and sorted orders them. The direct way to write all of these except sorted is a loop over `ql_getiter` and `ql_iternext`. `ql_iternext` answers null when the iterator is exhausted, so the loop needs no separate handling of StopIteration.

I pass `nullptr` as the iterator buffer, as `standin_iter` does. The runtime would also accept a four-word buffer from the caller to save an allocation. However, an iterator built there would be referred to by a 32-bit handle, so the buffer's address would have to fit the handle's range. I do not want to depend on where the host places its native stack, and the extra allocation does not matter in this code.

all and any are the same loop with opposite stopping conditions, so I share one helper that takes the truth value that ends the loop. For `all([1, 0, 2])` the helper stops on a false item: it passes over 1, stops at 0 and answers False without reading 2. For an empty iterable no item stops the loop, so all answers True and any answers False. Stopping early matters for a program that counts its `__next__` calls, because reading one item too many would show up in its output.

sum starts from a small int 0 unless a second argument is given, and adds each item on the right of the running total. `sum([1, 2, 3], 10)` gives 16. With instances and no start value, the first addition has 0 on the left, so the class needs a reflected add, just as it does in ordinary Python. The signature allows one or two arguments, which makes a test on the count enough to tell whether a start value is present.

min and max also share a helper, which receives the comparison as an operator: `QL_BINARY_OP_LESS` for min and `QL_BINARY_OP_MORE` for max. The new item is the left operand and the best item so far is the right one. Because both comparisons are strict, an equal item never replaces the one already held. `max(3, 9, 9)` therefore keeps the first 9, and with key functions or instances that compare equal the earliest item wins, which is what Python promises.

One positional argument is the iterable, and two or more are the values themselves. In the second case I pack them into a tuple, so both forms run through the same loop. `min(4)` then tries to iterate an int, and `ql_getiter` should reject it. The key function, when present and not None, is called once per item, and its result is stored beside the best item. Calling it again for each comparison would be wasteful and would be visible to a program that counts the calls.

An empty iterable needs care. With default given, the helper answers that value, so `min([], default=0)` gives 0. Without it the result has to be a ValueError. The raise functions with a message expect a compressed text, and I would rather not guess at the macro that builds one. `ql_raise_type_arg` takes an ordinary object as the exception's single argument, so a str made with `ql_obj_new_str_from_cstr` is enough.

For sorted I do not want a second sorting algorithm here. I build a new list by calling the list type on the argument, load its sort method and call it. This makes every kind of iterable acceptable and keeps the caller's list in its own order: for `a = [3, 1, 2]`, `sorted(a)` answers `[1, 2, 3]` and `a` is still `[3, 1, 2]`. key and reverse are looked up by name and passed on only when the caller gave them, so their defaults remain those of the sort method. The call array needs six words: the function, self and two name/value pairs.

The function object for sorted deserves a second look. `QL_DEFINE_CONST_FUN_OBJ_KW` always sets the largest positional count, so `sorted([2, 1], None)` would be accepted and the second argument silently dropped. Writing the record out with `ql_fun_sig(1, 1, true)` limits the call to exactly one positional argument and still allows keywords. min and max take any number of values from one upwards, so the macro suits them.

delattr goes beside setattr and uses the same `ql_store_attr` call. That function deletes the attribute when the value is null and raises AttributeError when the object takes neither a store nor a delete. There is no need to search for the attribute first. Doing so would run a class's own lookup hooks an extra time and could change what a program observes.

The remaining work is the function objects and the table entries. I place the entries in the alphabetical run of function names that the table already keeps, and leave every existing key and value as it is. The new names also need interned-string numbers, including key, default, reverse and sort. key, reverse and sort are probably there already for the list type's own sort method, but I still have to check that the string table is built with all of them.

Tests should pin down the points where a plausible mistake would go unnoticed. An instance with `__abs__` and one with `__divmod__` should each return their own value, and any should stop at the first true item of a counting iterator. max with a key should keep the first of two equal items. An empty min should be checked both with a default and with the ValueError. sorted should be tried on a generator with `reverse=True` and with a second positional argument, which has to fail. Finally, hasattr should answer False after a delattr.

@@ -62,6 +62,63 @@
     return ql_const_none;
 }
 
+// The loop behind min and max. op is the comparison that lets a new item replace the best one so
+// far. It is strict in both functions, so the first of several equal items is kept.
+static ql_obj_t standin_min_max(size_t n_args, const ql_obj_t *args, ql_map_t *kwargs, ql_binary_op_t op) {
+    ql_map_elem_t *key = ql_map_lookup(kwargs, QL_OBJ_NEW_QSTR(QL_QSTR_key), QL_MAP_LOOKUP);
+    ql_map_elem_t *fallback = ql_map_lookup(kwargs, QL_OBJ_NEW_QSTR(QL_QSTR_default), QL_MAP_LOOKUP);
+    // key=None means the same as no key: the items themselves are compared.
+    ql_obj_t key_fun = key ? key->value : ql_const_none;
+    // A single argument is the iterable, while two or more are the items.
+    ql_obj_t iter = ql_getiter(n_args == 1 ? args[0] : ql_obj_new_tuple(n_args, args), nullptr);
+    ql_obj_t best = QL_OBJ_NULL;
+    ql_obj_t best_key = QL_OBJ_NULL;
+    ql_obj_t item;
+    while ((item = ql_iternext(iter)) != QL_OBJ_NULL) {
+        ql_obj_t item_key = key_fun == ql_const_none ? item : ql_call_function_1(key_fun, item);
+        if (best == QL_OBJ_NULL || ql_obj_is_true(ql_binary_op(op, item_key, best_key))) {
+            best = item;
+            best_key = item_key;
+        }
+    }
+    if (best != QL_OBJ_NULL) {
+        return best;
+    }
+    if (fallback) {
+        return fallback->value;
+    }
+    ql_raise_type_arg(&ql_type_ValueError, ql_obj_new_str_from_cstr("iterable argument is empty"));
+}
+
+static ql_obj_t standin_min(size_t n_args, const ql_obj_t *args, ql_map_t *kwargs) {
+    return standin_min_max(n_args, args, kwargs, QL_BINARY_OP_LESS);
+}
+
+static ql_obj_t standin_max(size_t n_args, const ql_obj_t *args, ql_map_t *kwargs) {
+    return standin_min_max(n_args, args, kwargs, QL_BINARY_OP_MORE);
+}
+
+// sorted(iterable, key=None, reverse=False)
+static ql_obj_t standin_sorted(size_t, const ql_obj_t *args, ql_map_t *kwargs) {
+    static const qstr keywords[] = {QL_QSTR_key, QL_QSTR_reverse};
+    // The items go into a new list, so the argument keeps its own order.
+    ql_obj_t list = ql_call_function_1(QL_OBJ_FROM_PTR(&ql_type_list), args[0]);
+    // The sort method and its self take two words, and each keyword passed on takes two more.
+    ql_obj_t call[6];
+    ql_load_method(list, QL_QSTR_sort, call);
+    size_t n_kw = 0;
+    for (qstr name : keywords) {
+        ql_map_elem_t *elem = ql_map_lookup(kwargs, QL_OBJ_NEW_QSTR(name), QL_MAP_LOOKUP);
+        if (elem) {
+            call[2 + 2 * n_kw] = QL_OBJ_NEW_QSTR(name);
+            call[3 + 2 * n_kw] = elem->value;
+            n_kw++;
+        }
+    }
+    ql_call_method_n_kw(0, n_kw, call);
+    return list;
+}
+
 static ql_obj_t standin_repr(ql_obj_t o) {
     vstr_t vstr;
     ql_print_t print;
@@ -76,8 +133,50 @@
     return ql_unary_op(QL_UNARY_OP_HASH, o);
 }
 
+// abs and divmod have no operator syntax, so these two are how a program reaches __abs__ and
+// __divmod__ by way of the operator dispatch.
+static ql_obj_t standin_abs(ql_obj_t o) {
+    return ql_unary_op(QL_UNARY_OP_ABS, o);
+}
+
+static ql_obj_t standin_divmod(ql_obj_t lhs, ql_obj_t rhs) {
+    return ql_binary_op(QL_BINARY_OP_DIVMOD, lhs, rhs);
+}
+
 static ql_obj_t standin_iter(ql_obj_t o) {
     return ql_getiter(o, nullptr);
+}
+
+// The loop behind all and any: the first item whose truth value is stop_on ends it and is the
+// answer. When no item does, the answer is the opposite.
+static ql_obj_t standin_find_truth(ql_obj_t iterable, bool stop_on) {
+    ql_obj_t iter = ql_getiter(iterable, nullptr);
+    ql_obj_t item;
+    while ((item = ql_iternext(iter)) != QL_OBJ_NULL) {
+        if (ql_obj_is_true(item) == stop_on) {
+            return ql_obj_new_bool(stop_on);
+        }
+    }
+    return ql_obj_new_bool(!stop_on);
+}
+
+static ql_obj_t standin_all(ql_obj_t iterable) {
+    return standin_find_truth(iterable, false);
+}
+
+static ql_obj_t standin_any(ql_obj_t iterable) {
+    return standin_find_truth(iterable, true);
+}
+
+// sum(iterable, start=0)
+static ql_obj_t standin_sum(size_t n_args, const ql_obj_t *args) {
+    ql_obj_t total = n_args > 1 ? args[1] : QL_OBJ_NEW_SMALL_INT(0);
+    ql_obj_t iter = ql_getiter(args[0], nullptr);
+    ql_obj_t item;
+    while ((item = ql_iternext(iter)) != QL_OBJ_NULL) {
+        total = ql_binary_op(QL_BINARY_OP_ADD, total, item);
+    }
+    return total;
 }
 
 static ql_obj_t standin_callable(ql_obj_t o) {
@@ -114,6 +213,12 @@
     return ql_const_none;
 }
 
+static ql_obj_t standin_delattr(ql_obj_t obj, ql_obj_t name) {
+    // Storing a null value deletes the attribute.
+    ql_store_attr(obj, ql_obj_str_get_qstr(name), QL_OBJ_NULL);
+    return ql_const_none;
+}
+
 static ql_obj_t standin_globals(void) {
     // The running dict itself is wrapped, not a copy, so a program that writes to the result
     // changes its own globals.
@@ -125,15 +230,27 @@
 }
 
 static QL_DEFINE_CONST_FUN_OBJ_KW(standin_print_obj, 0, standin_print);
+static QL_DEFINE_CONST_FUN_OBJ_KW(standin_min_obj, 1, standin_min);
+static QL_DEFINE_CONST_FUN_OBJ_KW(standin_max_obj, 1, standin_max);
+// Written out because the keyword macro sets no useful upper bound, and sorted takes exactly one
+// positional argument.
+static const ql_obj_fun_builtin_var_t standin_sorted_obj = {
+    {&ql_type_fun_builtin_var}, ql_fun_sig(1, 1, true), (const void *)(ql_fun_kw_t)standin_sorted};
 static QL_DEFINE_CONST_FUN_OBJ_1(standin_repr_obj, standin_repr);
 static QL_DEFINE_CONST_FUN_OBJ_1(standin_len_obj, ql_obj_len);
 static QL_DEFINE_CONST_FUN_OBJ_1(standin_id_obj, ql_obj_id);
 static QL_DEFINE_CONST_FUN_OBJ_1(standin_hash_obj, standin_hash);
+static QL_DEFINE_CONST_FUN_OBJ_1(standin_abs_obj, standin_abs);
+static QL_DEFINE_CONST_FUN_OBJ_2(standin_divmod_obj, standin_divmod);
 static QL_DEFINE_CONST_FUN_OBJ_1(standin_iter_obj, standin_iter);
+static QL_DEFINE_CONST_FUN_OBJ_1(standin_all_obj, standin_all);
+static QL_DEFINE_CONST_FUN_OBJ_1(standin_any_obj, standin_any);
+static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(standin_sum_obj, 1, 2, standin_sum);
 static QL_DEFINE_CONST_FUN_OBJ_1(standin_callable_obj, standin_callable);
 // The bounds of 2 and 3 let standin_getattr read any count other than 2 as "a default was given".
 static QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(standin_getattr_obj, 2, 3, standin_getattr);
 static QL_DEFINE_CONST_FUN_OBJ_2(standin_hasattr_obj, standin_hasattr);
+static QL_DEFINE_CONST_FUN_OBJ_2(standin_delattr_obj, standin_delattr);
 static QL_DEFINE_CONST_FUN_OBJ_3(standin_setattr_obj, standin_setattr);
 static QL_DEFINE_CONST_FUN_OBJ_0(standin_globals_obj, standin_globals);
 static QL_DEFINE_CONST_FUN_OBJ_0(standin_locals_obj, standin_locals);
@@ -160,15 +277,19 @@
     TYPE_ENTRY(range), TYPE_ENTRY(set), TYPE_ENTRY(str), TYPE_ENTRY(super), TYPE_ENTRY(tuple), TYPE_ENTRY(type),
     TYPE_ENTRY(classmethod), TYPE_ENTRY(staticmethod),
     {QL_ROM_QSTR(QL_QSTR_NotImplemented), QL_ROM_PTR(&ql_const_notimplemented_obj)},
+    FUN_ENTRY(abs, standin_abs_obj), FUN_ENTRY(all, standin_all_obj), FUN_ENTRY(any, standin_any_obj),
     FUN_ENTRY(callable, standin_callable_obj), FUN_ENTRY(compile, ql_builtin_compile_obj),
+    FUN_ENTRY(delattr, standin_delattr_obj), FUN_ENTRY(divmod, standin_divmod_obj),
     FUN_ENTRY(eval, ql_builtin_eval_obj),
     FUN_ENTRY(exec, ql_builtin_exec_obj), FUN_ENTRY(getattr, standin_getattr_obj),
     FUN_ENTRY(globals, standin_globals_obj), FUN_ENTRY(hasattr, standin_hasattr_obj),
     FUN_ENTRY(hash, standin_hash_obj), FUN_ENTRY(id, standin_id_obj), FUN_ENTRY(isinstance, ql_builtin_isinstance_obj),
     FUN_ENTRY(issubclass, ql_builtin_issubclass_obj), FUN_ENTRY(iter, standin_iter_obj),
-    FUN_ENTRY(len, standin_len_obj), FUN_ENTRY(locals, standin_locals_obj), FUN_ENTRY(next, ql_builtin_next_obj),
+    FUN_ENTRY(len, standin_len_obj), FUN_ENTRY(locals, standin_locals_obj),
+    FUN_ENTRY(max, standin_max_obj), FUN_ENTRY(min, standin_min_obj), FUN_ENTRY(next, ql_builtin_next_obj),
     FUN_ENTRY(print, standin_print_obj), FUN_ENTRY(repr, standin_repr_obj),
-    FUN_ENTRY(setattr, standin_setattr_obj),
+    FUN_ENTRY(setattr, standin_setattr_obj), FUN_ENTRY(sorted, standin_sorted_obj),
+    FUN_ENTRY(sum, standin_sum_obj),
     TYPE_ENTRY(BaseException), TYPE_ENTRY(Exception), TYPE_ENTRY(AttributeError), TYPE_ENTRY(ImportError),
     TYPE_ENTRY(IndexError), TYPE_ENTRY(KeyError), TYPE_ENTRY(NameError), TYPE_ENTRY(NotImplementedError),
     TYPE_ENTRY(OSError), TYPE_ENTRY(RuntimeError), TYPE_ENTRY(StopIteration), TYPE_ENTRY(SyntaxError),
